The cases that compare the step engine with the reference loop are all short enough to fit into one of the engine's blocks of steps. An error in what a molecule, the detector or a trace file carries from one block to the next would therefore pass them for every kernel and thread count. Please cover runs that need several blocks, including bleaching, transmission, detector effects and traces, and step counts right at the block size. When the counts of two runs differ, the failure should name the first differing step, so that a fault at a block's edge is recognisable.

The engine works through a cycle in blocks of at most `EngineBlockSteps` steps, which is 65536, and every molecule, random source and pending afterpulse has to come out of one block exactly as it goes into the next. The reference loop has no blocks at all. Comparing the two is therefore the natural way to prove the seams, provided that the compared runs have seams.

Today they do not. `one_molecule` takes 40000 steps, `many_molecules_default_box` takes 150, and both end inside the first block. A kernel that forgot a lane's generator position when a block ends, or added the first step of a block to the wrong entry, would still agree with the reference loop in these cases.

Traces have a second limit. `TraceBufferEntries` is 131072 and counts molecules times steps, so a cycle with traces is probably cut into shorter blocks as the number of molecules grows. A trace run needs many molecules rather than many steps to reach that cut, which is also the cheaper way, because every molecule and step writes a line of text.

The most direct remedy is to add cases to `Cases()`, since the existing test already runs each of them with every thread count and kernel and compares console text, files, bleach count and state. I add five. `blocks` is a plain run in a box with a far region, and `blocks_bleaching`, `blocks_transmission`, `blocks_detector` and `blocks_trace` each carry one more kind of state over a seam.

The numbers work out as follows. `blocks` takes 2 * 65536 + 100 = 131172 steps, so it needs three blocks, the last one only 100 steps long. `blocks_trace` has 40 + 9 = 49 molecules and the default 3000 steps, which makes 147000 entries, more than 131072. At most 2674 steps fit into the buffer at once, so that run needs at least two blocks. By the same arithmetic `one_molecule` with its 40000 steps gives one.

These cases are only worth having while they really cross a block. If someone raises `EngineBlockSteps` or shortens a case, the coverage would vanish silently. The test already insists that a case exercises what it is named for, for example that a bleaching case bleaches. I follow that habit with a `CrossesBlocks` flag in `CEngineCase` and a function `FewestBlocks` that computes the lower bound from the two constants in `Engine.h`; a marked case must need more than one block. It is a bound and not a count of what the engine does, so the engine remains free to use shorter blocks.

The new cases must also satisfy the existing photon check, which wants more non-zero bytes than a twentieth of the steps. For that reason most of them stay in the small default box, where a bright molecule delivers photons almost everywhere. `blocks` uses the larger box but has nine bright molecules, and its long walk mixes them well.

Cases with a comfortable remainder do not test the exact edge. Off-by-one mistakes live at 65535, 65536 and 65537 steps: one step short of a block, exactly full, and a second block of a single step. I add a parameterised test over these three counts and 131073, with one and three threads and every kernel. Its 13 molecules leave a rest beside full groups of four or eight lanes. The detector there is plain and without a dead time, so each count is the photon sum itself and no cap can hide a wrong sum.

That test needs no files. It can call `RunStepsReference` and `RunStepsEngine` directly, as `DegenerateGeometry` does today with its own pair of lattices. Copying that setup a second time would be awkward, so I move it into `ExpectSameSteps` and let both tests call it. `DegenerateGeometry` keeps its seed 7, its progress interval of 2 and its two threads. It passes `ActiveKernel()`, which is also what a new lattice takes by default, so it checks the same thing as before.

Below the engine sits `AdvanceMolecule`, which runs one molecule through a number of steps. If a seam goes wrong there, a whole-cycle comparison tells me little about the cause. I therefore run a molecule through 20000 steps in one call and again in pieces of 1, 155, 156, 157, 312 and 4099 steps, and demand the same photons, positions to the bit, bleaching events and final state. The generator holds 312 words and a common step draws two of them, so pieces around 156 steps end close to a regeneration, where a position kept in a register is easiest to lose.

The failure output needs work too. `DegenerateGeometry` and the test with fewer threads compare the whole `Counts` vectors with `EXPECT_EQ`, which for a long run prints two truncated vectors and does not say where they part. `ExpectSameCounts` still requires equal lengths and equal values in every step, but on a mismatch it names the first step. If the first step of the second block held 3 photons where the reference has 2, the message would read "step 65536 (0 past a multiple of 65536): 3 instead of 2". The zero points straight at the seam.

I phrase this as a distance past a multiple and not as a block number, because trace blocks are probably shorter and a block number would then be wrong. The file-based test calls the function as well, in addition to its byte comparison of the files. There it sees the counts that the detector still holds after the last cycle.

Within `ExpectSameState`, the photon count, the bleached flag and the step photons are compared without saying which molecule is meant. The test in pieces needs the same comparison for a single molecule, so I split it out as `ExpectSameMolecule` and put the species and molecule into a `SCOPED_TRACE`. All five comparisons stay, and each failure now carries its molecule.

The price is run time, mostly from the trace case with its 147000 lines per run, repeated for each thread count and kernel. I keep it at one cycle and just above the buffer limit for that reason. No program code has to change, and each new check follows from the promise that the engine and the reference loop agree to the bit.

@@ -1,6 +1,7 @@
 // The step engine against the reference loop: the same seeds must give the
 // same counts, files, console text, bleach count and random states, to the
-// bit, for every configuration and any number of threads.
+// bit, for every configuration and any number of threads, also where the
+// engine's blocks of steps meet.
 
 #include "simulation/Engine.h"
 #include "simulation/LaneEngine.h"
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #if defined(VDM_HAVE_OPENMP)
 #include <omp.h>
@@ -33,6 +38,7 @@
     const char* Name;
     CLatticeSetup Setup;
     bool ExpectBleaching = false;
+    bool CrossesBlocks = false; // needs more than one block of the engine
 };
 
 void PrintTo(const CEngineCase& c, std::ostream* os)
@@ -70,6 +76,38 @@
          {.Species = {{10, 30.0, 3e6, 0, 0.0}}, .GridScaling = 2.5, .WXY = 0.3}},
         {"many_molecules_default_box",
          {.Species = {{300, 10.0, 5e6, 0, 0.0}}, .Steps = 150, .Cycles = 3, .GridScaling = 6.0}},
+        // More steps than one block holds: whatever a molecule, the detector
+        // or a trace file carries must cross from block to block. With traces
+        // it is the many molecules that make the blocks short.
+        {"blocks",
+         {.Species = {{5, 20.0, 1e8, 0, 0.0}, {4, 5.0, 1e7, 0, 0.0}},
+          .Steps = 2 * EngineBlockSteps + 100,
+          .GridScaling = 3.0},
+         false,
+         true},
+        {"blocks_bleaching",
+         {.Species = {{9, 20.0, 2e7, 400, 0.0}, {3, 5.0, 1e7, 0, 0.0}},
+          .Steps = EngineBlockSteps + 3000},
+         true,
+         true},
+        {"blocks_transmission",
+         {.Species = {{8, 20.0, 1e7, 0, 0.0}},
+          .Steps = EngineBlockSteps + 777,
+          .Transmission = 37.5},
+         false,
+         true},
+        {"blocks_detector",
+         {.Species = {{8, 20.0, 1e7, 0, 0.0}},
+          .Steps = EngineBlockSteps + 500,
+          .Cycles = 2,
+          .Detector =
+              {.ShotNoise = 2000.0, .DeadTime = 2e-6, .ApFraction = 30.0, .ApDecay = 3e-5}},
+         false,
+         true},
+        {"blocks_trace",
+         {.Species = {{40, 20.0, 1e7, 60, 2e7}, {9, 5.0, 1e7, 0, 0.0}}, .SaveTrace = true},
+         true,
+         true},
         // Molecule counts that fill no group of lanes, or leave a rest: a box
         // with a far region, photons near the focus, and bleaching.
         {"one_molecule", {.Species = {{1, 20.0, 1e8, 0, 0.0}}, .Steps = 40000, .GridScaling = 3.0}},
@@ -95,9 +133,34 @@
     return cases;
 }
 
+// The fewest blocks that the engine's limits allow for one cycle.
+std::uint64_t FewestBlocks(const CLatticeSetup& setup)
+{
+    std::uint64_t longest = EngineBlockSteps;
+    if (setup.SaveTrace)
+    {
+        std::uint64_t molecules = 0;
+        for (const CSpeciesSetup& s : setup.Species)
+        {
+            molecules += s.Count;
+        }
+        longest = std::min(longest, TraceBufferEntries / molecules);
+    }
+    return (setup.Steps + longest - 1) / longest;
+}
+
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+void ExpectSameMolecule(const CMolecule& x, const CMolecule& y)
+{
+    EXPECT_TRUE(SameBits(x.X, y.X) && SameBits(x.Y, y.Y) && SameBits(x.Z, y.Z));
+    EXPECT_EQ(x.EmittedPhotons, y.EmittedPhotons);
+    EXPECT_EQ(x.Bleached, y.Bleached);
+    EXPECT_EQ(x.StepPhotons, y.StepPhotons);
+    EXPECT_TRUE(x.Random == y.Random);
 }
 
 void ExpectSameState(const CLattice& a, const CLattice& b)
@@ -108,20 +171,53 @@
         ASSERT_EQ(a.Species[s].size(), b.Species[s].size());
         for (std::size_t m = 0; m < a.Species[s].size(); ++m)
         {
-            const CMolecule& x = a.Species[s][m];
-            const CMolecule& y = b.Species[s][m];
-            EXPECT_TRUE(SameBits(x.X, y.X) && SameBits(x.Y, y.Y) && SameBits(x.Z, y.Z))
-                << "species " << s << " molecule " << m;
-            EXPECT_EQ(x.EmittedPhotons, y.EmittedPhotons);
-            EXPECT_EQ(x.Bleached, y.Bleached);
-            EXPECT_EQ(x.StepPhotons, y.StepPhotons);
-            EXPECT_TRUE(x.Random == y.Random) << "species " << s << " molecule " << m;
+            SCOPED_TRACE(::testing::Message() << "species " << s << " molecule " << m);
+            ExpectSameMolecule(a.Species[s][m], b.Species[s][m]);
         }
     }
     EXPECT_TRUE(a.DetectionUnit.Random == b.DetectionUnit.Random);
     EXPECT_TRUE(a.DetectionUnit.Detector.Random == b.DetectionUnit.Detector.Random);
     EXPECT_EQ(a.DetectionUnit.Detector.PendingAfterpulses,
               b.DetectionUnit.Detector.PendingAfterpulses);
+}
+
+// The counts of the last cycle; the first step that differs is named, and how
+// far it lies past a full block.
+void ExpectSameCounts(const CLattice& reference, const CLattice& engine)
+{
+    const std::vector<std::int32_t>& expected = reference.DetectionUnit.Detector.Counts;
+    const std::vector<std::int32_t>& actual = engine.DetectionUnit.Detector.Counts;
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e != expected.end())
+    {
+        const auto step = static_cast<std::uint64_t>(e - expected.begin());
+        ADD_FAILURE() << "step " << step << " (" << step % EngineBlockSteps
+                      << " past a multiple of " << EngineBlockSteps << "): " << *a
+                      << " instead of " << *e;
+    }
+}
+
+// The steps of one cycle in both loops, without files.
+void ExpectSameSteps(const CLatticeSetup& setup, std::uint64_t seed,
+                     std::uint64_t progressInterval, unsigned threads, EStepKernel kernel)
+{
+    CLattice reference(seed);
+    Configure(reference, setup);
+    reference.UseReferenceLoop = true;
+    std::ostringstream referenceText;
+    reference.ResetMolecules();
+    reference.RunStepsReference(progressInterval, referenceText);
+    CLattice engine(seed);
+    Configure(engine, setup);
+    engine.EngineThreads = threads;
+    engine.Kernel = kernel;
+    std::ostringstream engineText;
+    engine.ResetMolecules();
+    engine.RunStepsEngine(progressInterval, engineText);
+    EXPECT_EQ(engineText.str(), referenceText.str());
+    ExpectSameCounts(reference, engine);
+    ExpectSameState(reference, engine);
 }
 
 // Case, threads, and the step kernel: every one the processor supports,
@@ -165,6 +261,7 @@
 
     EXPECT_EQ(engineRun.Console + engineRun.FileList, referenceRun.Console + referenceRun.FileList);
     EXPECT_EQ(engineBleached, referenceBleached);
+    ExpectSameCounts(reference, engine);
     ExpectSameState(reference, engine);
     const auto referenceFiles = ReadFiles(Root / "reference");
     const auto engineFiles = ReadFiles(Root / "engine");
@@ -178,6 +275,10 @@
     if (setup.SaveTrace)
     {
         EXPECT_GT(referenceFiles.size(), setup.Cycles);
+    }
+    if (c.CrossesBlocks)
+    {
+        EXPECT_GT(FewestBlocks(setup), 1u);
     }
     if (c.ExpectBleaching)
     {
@@ -205,6 +306,90 @@
                                     std::to_string(std::get<1>(info.param)) + "_" +
                                     KernelName(std::get<2>(info.param));
                          });
+
+// Steps, threads and kernel: cycles that end just before, at and just after
+// the end of a block.
+class EngineBlockEdge
+    : public ::testing::TestWithParam<std::tuple<std::uint64_t, unsigned, EStepKernel>>
+{
+};
+
+TEST_P(EngineBlockEdge, MatchesReferenceLoop)
+{
+    const auto& [steps, threads, kernel] = GetParam();
+    if (!KernelSupported(kernel))
+    {
+        GTEST_SKIP() << "this processor or build has no " << KernelName(kernel);
+    }
+    const CLatticeSetup setup{.Species = {{9, 20.0, 1e7, 60, 0.0}, {4, 5.0, 1e7, 0, 0.0}},
+                              .Steps = steps};
+    ExpectSameSteps(setup, 11, steps / 100, threads, kernel);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEdges, EngineBlockEdge,
+                         ::testing::Combine(::testing::Values(EngineBlockSteps - 1,
+                                                              EngineBlockSteps,
+                                                              EngineBlockSteps + 1,
+                                                              2 * EngineBlockSteps + 1),
+                                            ::testing::Values(1u, 3u),
+                                            ::testing::ValuesIn(AllStepKernels)),
+                         [](const auto& info)
+                         {
+                             return "steps" + std::to_string(std::get<0>(info.param)) +
+                                    "_threads" + std::to_string(std::get<1>(info.param)) + "_" +
+                                    KernelName(std::get<2>(info.param));
+                         });
+
+// Where a run of steps is cut makes no difference to a molecule. A common
+// step draws 2 of the generator's 312 words, so that pieces of about 156
+// steps end near a regeneration.
+TEST(EngineBlocks, AMoleculeInPiecesEqualsTheWhole)
+{
+    constexpr std::uint64_t steps = 20000;
+    const CLatticeSetup setup{.Species = {{6, 20.0, 1e8, 400, 0.0}, {3, 5.0, 1e8, 0, 0.0}},
+                              .Steps = steps,
+                              .GridScaling = 3.0};
+    CLattice lattice(77);
+    Configure(lattice, setup);
+    lattice.ResetMolecules();
+    bool anyPhotons = false;
+    for (const std::vector<CMolecule>& species : lattice.Species)
+    {
+        for (const CMolecule& start : species)
+        {
+            const CEmissionConstants c = CEmissionConstants::For(lattice, start);
+            CMolecule whole = start;
+            std::vector<std::int32_t> wholePhotons(steps);
+            std::vector<double> wholePositions(3 * steps);
+            const std::uint32_t wholeBleached = AdvanceMolecule<true, true>(
+                whole, c, steps, wholePhotons.data(), nullptr, wholePositions.data());
+            for (const std::int32_t n : wholePhotons)
+            {
+                anyPhotons = anyPhotons || n > 0;
+            }
+            for (const std::uint64_t piece : {1u, 155u, 156u, 157u, 312u, 4099u})
+            {
+                SCOPED_TRACE(piece);
+                CMolecule cut = start;
+                std::vector<std::int32_t> photons(steps);
+                std::vector<double> positions(3 * steps);
+                std::uint32_t bleached = 0;
+                for (std::uint64_t done = 0; done < steps; done += piece)
+                {
+                    bleached += AdvanceMolecule<true, true>(
+                        cut, c, std::min(piece, steps - done), photons.data() + done, nullptr,
+                        positions.data() + 3 * done);
+                }
+                EXPECT_EQ(bleached, wholeBleached);
+                EXPECT_TRUE(photons == wholePhotons);
+                EXPECT_TRUE(std::equal(positions.begin(), positions.end(),
+                                       wholePositions.begin(), SameBits));
+                ExpectSameMolecule(whole, cut);
+            }
+        }
+    }
+    EXPECT_TRUE(anyPhotons);
+}
 
 // One molecule like probe, held at distance r from the focus along x.
 CMolecule ProbeAt(const CMolecule& probe, const CLattice& lattice, double r)
@@ -360,21 +545,8 @@
     for (const double wxy : {0.0, -0.5})
     {
         const CLatticeSetup c{.Species = {{5, 10.0, 1e6, 3, 0.0}}, .Steps = 200, .WXY = wxy};
-        CLattice reference(7);
-        Configure(reference, c);
-        reference.UseReferenceLoop = true;
-        std::ostringstream referenceText;
-        reference.ResetMolecules();
-        reference.RunStepsReference(2, referenceText);
-        CLattice engine(7);
-        Configure(engine, c);
-        engine.EngineThreads = 2;
-        std::ostringstream engineText;
-        engine.ResetMolecules();
-        engine.RunStepsEngine(2, engineText);
-        EXPECT_EQ(engineText.str(), referenceText.str());
-        EXPECT_EQ(engine.DetectionUnit.Detector.Counts, reference.DetectionUnit.Detector.Counts);
-        ExpectSameState(reference, engine);
+        SCOPED_TRACE(wxy);
+        ExpectSameSteps(c, 7, 2, 2, ActiveKernel());
     }
 }
 
@@ -420,7 +592,7 @@
     engine.ResetMolecules();
     engine.RunStepsEngine(c.Steps / 100, engineText);
     EXPECT_EQ(text.str(), referenceText.str());
-    EXPECT_EQ(engine.DetectionUnit.Detector.Counts, reference.DetectionUnit.Detector.Counts);
+    ExpectSameCounts(reference, engine);
     ExpectSameState(reference, engine);
 }
 #endif
